The receive path fuzzer feeds both the parser and the main window with raw pieces only. A frame gets through only when its header, length, checksum and trailer all match, so most mutated inputs probably stop at the parser and the reply handlers see little.

Let an input ask for chosen pieces to arrive as the payload of a correct frame, mixed freely with raw pieces. When such a frame arrives whole at a hunting parser, also check that it comes out in that tick with its payload intact. Inputs whose first byte is below 128 must be read as they are today.

The input format today is one byte for the tab, then pieces, each a length byte followed by that many bytes. ForEachPiece hands every piece on exactly as it stands in the input, and both halves of the harness, the parser alone and the main window, consume those same raw bytes. Nothing in the harness helps the fuzzer produce a frame the parser would accept.

That is a real limit on what the run explores. To get one frame through, an input has to carry both header bytes, a length field that agrees with the number of bytes behind it, a checksum over the length field and the payload, and the trailer in the right place. Coverage feedback can find constants such as the header, but a sum is harder: any mutation of a payload byte breaks the checksum, and the mutated input then dies in the parser instead of reaching a handler with a new value.

The second gap is in what is asserted. The opening comment says that only frames with a good header, length, trailer and checksum come out. That is soundness. A parser that returned nullptr for every input would satisfy that sentence. The harness has no statement that a good frame does come out, because with raw bytes it does not know when it has delivered one.

Both gaps have the same remedy: let the harness build the frame. If it puts the header, length, checksum and trailer around a payload taken from the input, mutations of the payload stay meaningful, and the harness knows exactly which frame it sent and can demand it back.

The format needs somewhere to say this without disturbing inputs already kept in a corpus. The tab is data[0] % 3, so the first byte has room to spare. I use its top bit as the switch. With the bit clear, length bytes and pieces are read as now. With it set, the tab is still data[0] % 3, and the values 128, 129 and 130 already give tabs 2, 0 and 1, so framing is available on all three. A stored input whose first byte is 128 or more does change meaning; that is the price of needing no extra byte, and such an input is still a valid one.

Inside a framing input I want raw and framed pieces side by side, because noise or a half frame followed by a good frame is what resynchronisation has to cope with. So the length byte splits: the low seven bits are the length, and the top bit asks for a frame. Framing every piece would be simpler, but it would lose that mixture. Payloads are then at most 127 bytes, and longer pieces remain possible in plain inputs.

Building the frame through the link's own send function is the alternative I considered. I prefer to write it out in the harness, from the same header and trailer constants that the frame checks rely on, so that an error in the sending code cannot hide a matching error in the receiving code. The layout is the header's two bytes, the length low byte first, the payload from byte 4, the checksum and the trailer. The length field counts everything except the header, so it is the payload size plus 4, and the whole frame is the payload size plus 6.

The opening comment also promises that no input allocates in the harness, and I keep to that. The frame lives in a fixed std::array inside a local object in ForEachPiece, which exists for the duration of the callback. Both consumers copy the bytes before they return: the parser half inserts them into driver, and the in-memory port appends what Deliver receives to its own queue. No span outlives the buffer.

Take the input 0x81 0x82 0x10 0x20. Today 0x82 means a length of 130, which is cut to the two bytes that remain, so the raw bytes 0x10 0x20 arrive and no frame can come of them. With framing, 0x81 selects tab 0 and switches framing on, and 0x82 asks for a framed piece of two bytes. What arrives is the two header bytes, 0x06 0x00, 0x10 0x20, the checksum 0x36 and the trailer, eight bytes in all. By contrast, 0x00 0x02 0x10 0x20 delivers the raw bytes 0x10 0x20 in both cases, again on tab 0.

The new check has to claim no more than the parser promises. The parser returns a frame when it reaches the trailer with a valid checksum, and m_parserState 0 means it is hunting. If it is partway through something else, the good frame's first bytes may rightly be taken as part of that, so losing the frame is legitimate. I therefore record before the delivery whether the parser is hunting and whether every earlier byte has been taken, and demand the frame only then. For example, a raw piece holding just the first header byte leaves the parser in state 1, and the next framed piece is delivered without that demand.

The demand also depends on the whole frame being read in one tick, and a tick takes at most 255 bytes. The largest framed piece is 127 plus 6, or 133 bytes, so it fits. That relation deserves to be stated instead of left to luck, so the 255 becomes a named constant and a static_assert ties the two together. Anyone who later lengthens the payload is then told at compile time that the check no longer holds as written.

An empty piece needs a decision. A frame without a payload has nothing to compare and no command for a handler, so a framed request for zero bytes stays an empty piece, which is simply a tick with nothing delivered. The same applies when the input ends right after a length byte. When the input ends in the middle of a piece, the bytes that are there form the payload and the length field is computed from them, so the frame is still correct.

In the main window I add no matching assertion. After a packet is served the session can pause and leave bytes in the port, so a frame delivered at that moment is not necessarily parsed in the same 5 ms step. What the window needs from this change is the traffic itself: the same framed pieces go through Deliver and the tick, and the sanitizers watch the handlers as before.

What the fuzzer should pin down for a frame that meets a hunting parser is threefold: a non-null result, a frame length equal to the payload size plus 6, and a payload equal byte for byte to what the input supplied. Useful seeds are one framed piece on each tab, two framed pieces in a row, and a framed piece after a lone header byte, besides the plain inputs, whose reading does not change.

@@ -1,15 +1,22 @@
 // The receive path on arbitrary bytes in arbitrary pieces. Input: one byte
 // choosing the tab, then pieces, each a length byte and that many bytes.
+// When the top bit of the first byte is set, the low seven bits of a length
+// byte are the length, and its top bit asks for the piece to arrive as the
+// payload of a good frame, which the harness builds around it: mutated bytes
+// seldom add up to their checksum, and few would get past the parser.
 //
 // First the ring and the parser alone, with their invariants checked after
-// every tick: nothing is written past the frame buffer or the ring, and only
-// frames with a good header, length, trailer and checksum come out. Then the
+// every tick: nothing is written past the frame buffer or the ring, only
+// frames with a good header, length, trailer and checksum come out, and a
+// good frame that arrives whole at a hunting parser does come out. Then the
 // same pieces go through the main window (notification, ring, 5 ms tick,
 // dispatch by tab into the upgrade or calibration handler) on the virtual
 // clock, where the sanitizers watch every handler. One main window serves
 // the whole run and is put back between inputs, and no input allocates in
 // the harness: building a window, or a vector per piece, costs far more than
 // most inputs do.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,15 +36,67 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Calls `f` with each piece of `in`, in order.
+// In the first byte: the input may have framed pieces. In a length byte of
+// such an input: this piece is one.
+constexpr std::uint8_t kFramedBit = 0x80;
+constexpr std::size_t kMaxPayload = 0x7f;
+// Header, length field, checksum and trailer, two bytes, two, one and one.
+constexpr std::size_t kFrameOverhead = 6;
+constexpr int kPayloadStart = 4;
+// What one tick takes from the driver at most.
+constexpr int kBytesPerTick = 255;
+static_assert(static_cast<int>(kMaxPayload + kFrameOverhead) <= kBytesPerTick,
+              "CheckGoodFrame expects a framed piece to be read in one tick");
+
+// A good frame around `payload`, built in place without allocating.
+class GoodFrame {
+  public:
+    explicit GoodFrame(Bytes payload) : size_(payload.size() + kFrameOverhead) {
+        FUZZ_CHECK(size_ <= bytes_.size());
+        // The length field counts every byte but the header's two.
+        const std::size_t length = size_ - 2;
+        bytes_[0] = gimbal::frame::kHeader1;
+        bytes_[1] = gimbal::frame::kHeader2;
+        bytes_[2] = static_cast<std::uint8_t>(length & 0xff);
+        bytes_[3] = static_cast<std::uint8_t>(length >> 8);
+        std::copy(payload.begin(), payload.end(), bytes_.begin() + kPayloadStart);
+        // The checksum covers the length field and the payload.
+        std::uint8_t sum = 0;
+        for (std::size_t i = 2; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes_[i]);
+        bytes_[length] = sum;
+        bytes_[length + 1] = gimbal::frame::kTrailer;
+    }
+
+    Bytes bytes() const { return Bytes(bytes_).first(size_); }
+
+  private:
+    std::array<std::uint8_t, kMaxPayload + kFrameOverhead> bytes_{};
+    std::size_t size_;
+};
+
+// A piece as it arrives; valid during the call that hands it over.
+struct Piece {
+    Bytes bytes;
+    Bytes payload;  // what `bytes` is a good frame around; empty for a raw piece
+};
+
+// Calls `f` with each piece of `in`, in order. `framing`: length bytes say
+// which pieces are framed. An empty piece is never framed.
 template <typename F>
-void ForEachPiece(Bytes in, F&& f) {
+void ForEachPiece(Bytes in, bool framing, F&& f) {
     std::size_t i = 0;
     while (i < in.size()) {
-        const std::size_t want = in[i++];
+        const std::uint8_t head = in[i++];
+        const std::size_t want = framing ? head & kMaxPayload : head;
         const std::size_t n = std::min(want, in.size() - i);
-        f(in.subspan(i, n));
+        const Bytes raw = in.subspan(i, n);
         i += n;
+        if (framing && (head & kFramedBit) != 0 && !raw.empty()) {
+            const GoodFrame frame(raw);
+            f(Piece{frame.bytes(), raw});
+        } else {
+            f(Piece{raw, {}});
+        }
     }
 }
 
@@ -63,7 +122,15 @@
     FUZZ_CHECK(sum == got[length]);
 }
 
-void ParserAlone(Bytes in) {
+// A good frame that arrived whole while the parser hunted: the same tick
+// returned it, with the payload it was built around.
+void CheckGoodFrame(const FrameAssembler& parser, const std::uint8_t* got, Bytes payload) {
+    FUZZ_CHECK(got != nullptr);
+    FUZZ_CHECK(parser.frame_len() == static_cast<int>(payload.size() + kFrameOverhead));
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), got + kPayloadStart));
+}
+
+void ParserAlone(bool framing, Bytes in) {
     ReceiveRing ring;
     ParserState state;
     FrameAssembler parser;
@@ -74,16 +141,20 @@
     driver.clear();
     std::size_t taken = 0;
     auto tick = [&] {
-        for (int n = 0; n < 255 && taken < driver.size() && ring.Free() > 0; ++n)
+        for (int n = 0; n < kBytesPerTick && taken < driver.size() && ring.Free() > 0; ++n)
             FUZZ_CHECK(ring.PushReceiveByte(driver[taken++]));
         const std::uint8_t* got = parser.PollReceiveRing(ring, state);
         CheckTick(ring, state, parser, got);
         // A tick drains the ring, or stops at a trailer and empties it.
         FUZZ_CHECK(ring.Count() == 0);
+        return got;
     };
-    ForEachPiece(in, [&](Bytes piece) {
-        driver.insert(driver.end(), piece.begin(), piece.end());
-        tick();
+    ForEachPiece(in, framing, [&](const Piece& piece) {
+        // Behind a half frame or unread bytes a good frame may rightly be lost.
+        const bool hunting = state.m_parserState == 0 && taken == driver.size();
+        driver.insert(driver.end(), piece.bytes.begin(), piece.bytes.end());
+        const std::uint8_t* got = tick();
+        if (hunting && !piece.payload.empty()) CheckGoodFrame(parser, got, piece.payload);
     });
     while (taken < driver.size()) tick();
 }
@@ -131,12 +202,12 @@
     gimbal::testing::PresenterBench bench_;
 };
 
-void ThroughTheMainWindow(int tab, Bytes in) {
+void ThroughTheMainWindow(int tab, bool framing, Bytes in) {
     // Never destroyed: libFuzzer ends the process without unwinding.
     static HeldMainWindow& held = *new HeldMainWindow;
     gimbal::testing::PresenterBench& bench = held.Prepare(tab);
-    ForEachPiece(in, [&](Bytes piece) {
-        bench.port().Deliver(piece);
+    ForEachPiece(in, framing, [&](const Piece& piece) {
+        bench.port().Deliver(piece.bytes);
         bench.Advance(std::chrono::milliseconds(5));
     });
     // Until the port has handed over every byte (a pause after a served
@@ -151,7 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes pieces{data + 1, size - 1};
-    ParserAlone(pieces);
-    ThroughTheMainWindow(data[0] % 3, pieces);
+    const bool framing = (data[0] & kFramedBit) != 0;
+    ParserAlone(framing, pieces);
+    ThroughTheMainWindow(data[0] % 3, framing, pieces);
     return 0;
 }
